Setting an ordinal property from text fails when the number is written in dollar-sign hexadecimal, such as "$FF00". Colours and bit masks are naturally written that way, but today the property keeps its old value. SetPropertyValueText should accept this notation for ordinal properties, for values that fit a non-negative 64-bit integer. Malformed or oversized hexadecimal must still be refused without changing anything, and values should still read back in decimal.

For ordinal kinds, SetPropertyValueText ends in a single test: the record must be ordinal and ParseIntegerText must accept the text. ParseIntegerText has no notion of a leading dollar sign, so "$FF00" on an integer property returns false and SetOrdinal is never called. That is easy to miss, because the snapshot code calls SetPropertyValueText as a plain statement and ignores its result. A colour given this way simply has no effect.

The obvious place to teach the notation would be ParseIntegerText itself, but I don't want to touch it. The snapshot code also uses it to decide whether a value is numeric, and the interpolation code parses its inputs with it. If "$10" became a number there, a value that happens to start with a dollar sign could probably be treated differently even when it belongs to a string property. In SetPropertyValueText the kind of the property is already known, so a small file-local helper, ParseHexText, can serve the ordinal kinds alone. String and binary properties return earlier in the switch and still receive "$10" as it stands.

The helper requires the dollar sign, then reads the rest with from_chars in base 16 and insists that the whole text is consumed. I read into a uint64_t because from_chars then refuses a minus sign, so "$-5" is no value. SetOrdinal takes an int64_t, so anything above INT64_MAX is refused instead of wrapping to a negative number. "$7FFFFFFFFFFFFFFF" is therefore the largest accepted value, and "$8000000000000000" fails. A lone "$" fails as well, since there are no digits to read.

With an integer property, "$FF00" returns false today and will call SetOrdinal with 65280 and return true. "$FG" returns false both before and after, because from_chars stops at the G. ParseIntegerText is still tried first, so decimal text that it accepts today gives the same ordinal. An enumeration is still matched by name before any number is tried, and the numeric fallback then also takes the new form: a Boolean given "$1" becomes true. The comment above SetPropertyValueText describes that fallback, so it has to mention the new form. A value such as "$8000000F" arrives at the setter as the positive 2147483663, the same as its decimal spelling would; whether a given setter narrows that to 32 bits as wanted is its own concern.

PropertyValueText keeps returning decimal for integers, so "$FF" reads back as "255". The snapshot code compares that text with the stored value, so it may set the same value again; I expect that to be harmless, but it should be checked. Tests should pin "$FF00" and its lower-case form on an integer property, "$1" on a Boolean, both sides of the INT64_MAX limit, and the refusal of "$", "$-5" and "$FG" with the setter not called. One more should confirm that a string property stores "$FF" verbatim.

@@ -195,9 +195,30 @@
     }
 }
 
-// An enumeration is matched by name first and, if no name fits, falls through to the integer
-// parser at the end, so a Boolean accepts both "True" and "1". The setter is called only after the
-// text has parsed.
+// Reads a dollar sign followed by hexadecimal digits in either case, as colours and bit masks are
+// often written. It is kept apart from ParseIntegerText, whose callers also use it to tell whether
+// a value is numeric without knowing the property's kind. value changes only when the result is
+// true.
+static bool ParseHexText(const std::string& text, int64_t& value)
+{
+    if (text.empty() || text.front() != '$')
+        return false;
+    // With an unsigned target from_chars refuses a minus sign after the dollar sign.
+    uint64_t bits = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + 1, last, bits, 16);
+    if (error != std::errc() || end != last)
+        return false;
+    // Larger values would turn negative in the cast.
+    if (bits > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    value = static_cast<int64_t>(bits);
+    return true;
+}
+
+// An enumeration is matched by name first and, if no name fits, falls through to the number
+// parsers at the end, so a Boolean accepts "True", "1" and "$1". The setter is called only after
+// the text has parsed.
 bool SetPropertyValueText(TDIBPublishedProperty& property, const std::string& text)
 {
     switch (property.Kind) {
@@ -225,7 +246,9 @@
         break;
     }
     int64_t ordinal = 0;
-    if (!property.IsOrdinal() || !ParseIntegerText(text, ordinal))
+    if (!property.IsOrdinal())
+        return false;
+    if (!ParseIntegerText(text, ordinal) && !ParseHexText(text, ordinal))
         return false;
     property.SetOrdinal(ordinal);
     return true;
